For a whole-number 208x entry, a limit can be a real value. A NaN limit lets any typed number through, and one beyond the integer range makes the displayed range meaningless. Such numbers should be refused, and the range should be correct or left empty.

The limits of a 208x entry can be the current values of other entries, read by those entries' own types, so `low` and `high` of a 'g' entry may come from a float. The 'g' branches do not allow for that. `CommitEntry208x` refuses a number when `*n < low || *n > high`, and both comparisons are false against NaN. `DescribeEntry208x` casts each limit to `long long`, which is undefined behaviour for NaN, for infinity and for a finite value beyond that type. Such limits are probably rare, but when one occurs the check stops checking and the detail field misleads.

Take 7 typed with a NaN `low` and a `high` of 5000. Today neither comparison holds, so the limit check lets 7 through. Written as `!(low <= *n && *n <= high)`, the condition fails on the NaN and 7 is refused with `kRefused`, like any number outside its limits. For ordinary limits the two forms agree, including at the bounds themselves. Now take a `high` of 1e30 held as a float. The cast has no defined result and commonly yields the lowest `long long`, a large negative number shown as the upper limit. Written from the double, the range ends in 1000000015047466219876688855040.

For the text I use `FixedPlacesText` with no places on the truncated limit, since the default branch just below already formats its limits with that function. Clamping to the `long long` range would avoid the undefined cast but show a limit that the commit does not apply. Truncating first matters because formatting alone would round, so 10.7 would turn from 10 into 11. Truncating -0.5 gives a negative zero, and adding 0.0 keeps its text at "0", as the cast gives today. With a NaN limit the range stays empty, which is already what an entry with unknown limits shows.

A test should pin down that a NaN limit on either side refuses a typed number, leaves the entry's value as it was and gives an empty range. It should also cover a limit of 1e30, and limits of 10.7 and -0.5, whose texts must remain "10" and "0". An infinite limit still bounds nothing on its side when a number is typed, and its range now shows the text of infinity instead of the result of an undefined cast.

@@ -75,11 +75,17 @@
         case 'b':
             details.range = "false .. true";
             break;
-        case 'g':
-            if (known)
-                details.range = std::to_string(static_cast<long long>(low)) + " .. " +
-                                std::to_string(static_cast<long long>(high));
-            break;
+        case 'g': {
+            // A limit may be the value of a real entry, which can lie beyond every integer type:
+            // its whole part is written from the double (+ 0.0 makes the -0 of a -0.5 a 0). With
+            // a limit that is NaN the range is not known.
+            const auto whole = [](double limit) {
+                return FixedPlacesText(std::trunc(limit) + 0.0, 0);
+            };
+            if (known && !std::isnan(low) && !std::isnan(high))
+                details.range = whole(low) + " .. " + whole(high);
+            break;
+        }
         default:
             if (known)
                 details.range = FixedPlacesText(low, 3) + " .. " + FixedPlacesText(high, 3);
@@ -260,7 +266,8 @@
         }
         case 'g': {
             const txt::Refusable<int> n = LeadingInt(text);
-            if (!n || !set.GetLimits(index, low, high) || *n < low || *n > high)
+            // Compared so that a limit that is NaN refuses the number instead of passing it.
+            if (!n || !set.GetLimits(index, low, high) || !(low <= *n && *n <= high))
                 return kRefused;
             typed = TypedNumber::Int(*n);
             break;
